The texture service tests say that a texture leaving the list takes away what is still counted for it. However, they always run the size check before a flushed texture leaves, so a service that subtracts the texture's present size would pass too. Please cover textures whose size has changed since they were counted, both smaller and larger, when they leave and when the size check counts them again. Also check that an idle texture stays while the sum is within budget. When a comparison with the listed textures fails, the message should show what each one takes, not just two totals.

The service keeps a running sum of texture sizes, and these tests compare it with the estimates of the listed textures, added up afresh by `ListedSum`. The header of `DefTextureManager` describes an entry as a texture plus the bytes the sum holds for it, so that the sum loses exactly what it gained when the texture leaves or changes. That separate count only matters when a texture's size changes without the service knowing, so that is the situation the tests need to create.

The present global test comes close but misses it. It flushes `a` directly, sends the size check message, compares the sums and only then releases `a`. The comment above those lines says that a leaving texture takes away what it still counts. By that point, though, the check has already brought the count for `a` up to date. The count and the current estimate are equal, and the test cannot tell which of the two the service subtracts.

`b` does not help either. It is loaded as 32 by 16 pixels, which is 2048 bytes at four bytes per pixel, and it still holds those pixels when it is released. Suppose the service subtracted `GetSizeEstimate()` at the moment of leaving. `b` would take away its object size plus 2048 bytes, exactly what had been added for it, so the sum would return to `start` and every present expectation would hold.

The smallest useful change in that test is to flush `b` and release it without a check in between. A service that subtracts the present estimate would then leave about 2048 bytes behind, and both the comparison with the listed textures and the final comparison with `start` would fail. A service that subtracts its stored count passes. I keep the flush of `a` followed by the check, because counting again is a separate promise, and I reword the comment so that each half describes the step it stands above.

Flushing covers only a shrinking texture. The opposite error, where a texture has grown since it was counted, needs pixels given to a listed texture directly. The existing comment in the global test already says that pixels given this way go past the service. A service that used the present estimate would then subtract too much and push the sum below what the remaining textures account for, which is a different failure from a leftover.

I put the two-direction case in `TimedServiceTest`, because its textures are listed with a private service only. Nothing that other tests leave in the global list can disturb the numbers there, and a single texture that stays gives an exact baseline. The private service is started without setting a flush period. The neighbouring test for that configuration expects no periodic check to run, so I don't expect a timer to refresh the counts between my steps.

With real numbers, the sum for the 16 by 16 texture alone is the baseline. Adding a 32 by 32 texture raises the sum by at least 4096 bytes. After a direct `Flush` the sum must stay where it was, and it must disagree with the listed estimates. I assert both, because otherwise the test could pass without ever producing a stale count. `RemoveTexture` then has to bring the sum back to the baseline exactly.

For growth, an 8 by 8 texture has 256 bytes of pixels when it is counted and receives 32 by 32 pixels, 4096 bytes, afterwards. Removing it must also restore the baseline. Subtracting the present estimate would land 3840 pixel bytes too low, leaving aside any small overhead in the estimate. At the end I also check that one texture is listed and that it is the one that stayed, so a removal that fixes the sum but drops the wrong entry is caught.

Counting again deserves the same two directions. In a second case I flush a 16 by 16 texture, which loses 1024 bytes of pixels, and grow an 8 by 8 one, which gains 3840. The two changes do not cancel out, so the sum is certainly wrong before the message. I send the size check message directly, as the global test does, rather than going through the update service, because this case is about the recount and not about the timing.

That second case also pins the budget condition. The interface says that idle textures are flushed while the cache is over its budget. With `MaxIdleTime` at 5, six frames make the grown texture idle, the same combination the existing idle test uses. A budget of 1000000 is far above what two small textures take, so the pixels must stay. The existing test shows the walk stopping once the budget holds again, but it always starts over budget. I do not test a texture idle for exactly five frames, because I would have to check whether the limit is inclusive.

The other weakness is what a failure says. `EXPECT_EQ` on the cache size and `ListedSum` prints two totals, and with several textures listed that gives no clue which one is counted wrongly. I want a predicate that returns `::testing::AssertionResult` and, on a mismatch, adds one line per texture with its position, name, estimate and whether its pixels are present. Another option is a longer streamed message at each comparison, but that would repeat the same loop everywhere.

The report can show only the estimates, since the count held for each entry is private to the service. That is still useful, because the difference between the totals can be matched against a texture's size. `GetOwnName` may return null, and the private service's textures are unnamed, so the report needs a substitute text there, and the position in the list identifies them. I do not name those textures just for the report, because I would then have to check whether a name affects the estimate that the budget arithmetic uses.

The predicate states the same equality as the present comparisons, so converting them loosens nothing. It can also be used with `EXPECT_FALSE`, which is how the new cases prove that a stale state exists. I convert the comparisons in the global test, the idle test and the `SwapOutAll` test together, so that one rule has one wording. The absolute comparison with `start` stays as it is, because it checks something else: that the textures made by this test leave nothing behind.

Giving pixels to a texture is currently written inside `Listed`, and the new cases need the same three steps for a texture that is already listed. I move them into a small fixture helper that returns whether the bitmap was created and taken. `Listed` then expects success, where it currently ignores both results, so a fixture texture without pixels shows up at its source. `SetData` refuses only while the texture is locked, so a new texture should always accept the bitmap, and the colour stays the same for the test that reads a swapped pixel back.

@@ -36,6 +36,24 @@
     for (int32_t i = 0; i < service->GetTextureCount(); ++i)
         sum += service->GetTextureNo(i)->GetSizeEstimate();
     return sum;
+}
+
+// Whether the service holds the sum it should; if not, the message tells
+// what each listed texture takes.
+::testing::AssertionResult SumHolds(DefTextureManager* service)
+{
+    const int64_t sum = ListedSum(service);
+    if (service->GetCacheSize() == sum)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the service holds " << service->GetCacheSize() << ", its textures take " << sum;
+    for (int32_t i = 0; i < service->GetTextureCount(); ++i) {
+        XoTexture* t = service->GetTextureNo(i);
+        const char* name = t->GetOwnName();
+        failure << "\n  " << i << ": " << (name ? name : "<unnamed>") << " takes " << t->GetSizeEstimate()
+                << (t->IsValid() ? "" : ", without pixels");
+    }
+    return failure;
 }
 
 std::string Value(XoInterface* object, const char* name)
@@ -299,37 +317,40 @@
     // the size check counts them again.
     service_->OnMessage(static_cast<int32_t>(DefTextureManager::_ID), nullptr);
     const int32_t start = service_->GetCacheSize();
-    EXPECT_EQ(start, ListedSum(service_));
+    EXPECT_TRUE(SumHolds(service_));
 
     StrongPtr<XoTexture> a = zeph_LoadTexture("good_64x64.img");
     StrongPtr<XoTexture> b = zeph_LoadTexture("good_32x16.img");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_)) << "registered, nothing read yet";
+    EXPECT_TRUE(SumHolds(service_)) << "registered, nothing read yet";
     ASSERT_TRUE(a->Lock());
     ASSERT_TRUE(b->Lock());
     a->Unlock();
     b->Unlock();
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_));
+    EXPECT_TRUE(SumHolds(service_));
     EXPECT_GE(service_->GetCacheSize() - start, 64 * 64 * 4 + 32 * 16 * 4);
 
     // Loading again replaces the pixels without counting them twice.
     ASSERT_TRUE(zeph_LoadTexture(a.get(), "good_16x16.img"));
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_));
+    EXPECT_TRUE(SumHolds(service_));
 
     // An unlisted texture does not count.
     StrongPtr<XoTexture> loose = new XoTexture;
     ASSERT_TRUE(zeph_LoadTexture(loose.get(), "good_64x64.img"));
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_));
+    EXPECT_TRUE(SumHolds(service_));
 
     // A texture flushed behind the service's back is counted right by the
-    // next size check; when it leaves it takes away what it still counts.
+    // next size check.
     ASSERT_TRUE(a->Flush());
     service_->OnMessage(static_cast<int32_t>(DefTextureManager::_ID), nullptr);
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_));
+    EXPECT_TRUE(SumHolds(service_));
     a = nullptr;
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_));
+    EXPECT_TRUE(SumHolds(service_));
+
+    // One that leaves before any check takes away what it still counts.
+    ASSERT_TRUE(b->Flush());
     b = nullptr;
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_));
+    EXPECT_TRUE(SumHolds(service_));
     EXPECT_EQ(service_->GetCacheSize(), start);
 }
 
@@ -344,15 +365,20 @@
         service_ = new DefTextureManager;
     }
 
+    // Gives the texture w x h pixels of one colour; no service is told.
+    static bool GivePixels(XoTexture* t, int32_t w, int32_t h)
+    {
+        auto bitmap = std::make_unique<DBitmap>();
+        return bitmap->Create(w, h, zephTypes::Color32(0xFF102030)) && t->SetData(std::move(bitmap));
+    }
+
     // A texture with given pixels, listed with the private service only.
     // With a file its pixels are dropped when flushed; without one they go
     // to a swap file.
     StrongPtr<XoTexture> Listed(int32_t w, int32_t h, bool file = true)
     {
         StrongPtr<XoTexture> t = new XoTexture;
-        auto bitmap = std::make_unique<DBitmap>();
-        bitmap->Create(w, h, zephTypes::Color32(0xFF102030));
-        t->SetData(std::move(bitmap));
+        EXPECT_TRUE(GivePixels(t.get(), w, h));
         if (file)
             t->Load("kept.img");
         t->_SetUsed();
@@ -404,7 +430,7 @@
     EXPECT_FALSE(old1->IsValid()) << "the first idle texture goes";
     EXPECT_TRUE(old2->IsValid()) << "the budget holds again";
     EXPECT_TRUE(old3->IsValid());
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_.get()));
+    EXPECT_TRUE(SumHolds(service_.get()));
 
     // A tighter budget: idle ones go in list order; the recent one and the
     // locked one stay.
@@ -414,20 +440,67 @@
     EXPECT_FALSE(old3->IsValid());
     EXPECT_TRUE(recent->IsValid());
     EXPECT_TRUE(locked->IsValid());
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_.get()));
+    EXPECT_TRUE(SumHolds(service_.get()));
 
     // A locked idle texture refuses and keeps its count; the walk goes on.
     Frames(6);
     service_->FlushIdle();
     EXPECT_FALSE(recent->IsValid());
     EXPECT_TRUE(locked->IsValid());
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_.get()));
+    EXPECT_TRUE(SumHolds(service_.get()));
     locked->Unlock();
 
     // After the stop no check runs and the list is empty.
     ASSERT_TRUE(service_->Stop(true));
     EXPECT_EQ(service_->GetTextureCount(), 0);
     EXPECT_EQ(service_->GetCacheSize(), 0);
+}
+
+TEST_F(TimedServiceTest, ALeavingTextureTakesAwayWhatWasCountedForIt)
+{
+    ASSERT_TRUE(service_->Start());
+    StrongPtr<XoTexture> stays = Listed(16, 16);
+    const int32_t alone = service_->GetCacheSize();
+    EXPECT_TRUE(SumHolds(service_.get()));
+
+    // Flushed since it was counted: it takes less than the sum holds for it.
+    StrongPtr<XoTexture> flushed = Listed(32, 32);
+    const int32_t both = service_->GetCacheSize();
+    EXPECT_GE(both - alone, 32 * 32 * 4);
+    ASSERT_TRUE(flushed->Flush());
+    EXPECT_EQ(service_->GetCacheSize(), both) << "the service was not told";
+    EXPECT_FALSE(SumHolds(service_.get()));
+    service_->RemoveTexture(flushed.get());
+    EXPECT_EQ(service_->GetCacheSize(), alone);
+
+    // Given more pixels since: it takes more than the sum holds for it.
+    StrongPtr<XoTexture> grown = Listed(8, 8);
+    ASSERT_TRUE(GivePixels(grown.get(), 32, 32));
+    EXPECT_FALSE(SumHolds(service_.get()));
+    service_->RemoveTexture(grown.get());
+    EXPECT_EQ(service_->GetCacheSize(), alone);
+
+    EXPECT_EQ(service_->GetTextureCount(), 1);
+    EXPECT_EQ(service_->GetTextureNo(0), stays.get());
+    EXPECT_TRUE(SumHolds(service_.get()));
+    service_->Stop(true);
+}
+
+TEST_F(TimedServiceTest, TheCheckCountsAgainAndFlushesNothingWithinTheBudget)
+{
+    service_->SetProperty("MaxIdleTime", "5");
+    service_->SetProperty("MaxCacheSize", "1000000");
+    ASSERT_TRUE(service_->Start());
+    StrongPtr<XoTexture> flushed = Listed(16, 16), grown = Listed(8, 8);
+    ASSERT_TRUE(flushed->Flush());
+    ASSERT_TRUE(GivePixels(grown.get(), 32, 32));
+    Frames(6);
+    EXPECT_FALSE(SumHolds(service_.get()));
+
+    service_->OnMessage(static_cast<int32_t>(DefTextureManager::_ID), nullptr);
+    EXPECT_TRUE(SumHolds(service_.get()));
+    EXPECT_TRUE(grown->IsValid()) << "idle, but the budget holds";
+    service_->Stop(true);
 }
 
 TEST_F(TimedServiceTest, SwapOutAllFlushesEveryUnlockedTexture)
@@ -443,7 +516,7 @@
     EXPECT_FALSE(given->IsCached());
     EXPECT_TRUE(given->IsSwapped());
     EXPECT_TRUE(locked->IsValid());
-    EXPECT_EQ(service_->GetCacheSize(), ListedSum(service_.get()));
+    EXPECT_TRUE(SumHolds(service_.get()));
 
     // The swapped pixels come back whole.
     ASSERT_TRUE(given->Lock());
